The stadium lap that the track tests are built on can only run clockwise, so nothing checks a left-hand circuit made from it. Let it also run anticlockwise, and pin down the centreline's direction, length and left/right sides for such a lap. A sign error there would put things on the wrong side of the road.

StadiumPoints takes two lengths and a rise, and its comment promises a clockwise lap that starts along +x. Its add lambda prints x exactly as it is passed, so the lap's direction is fixed. On such a lap the driver's right always points to the inside. Code that confused "right" with "inside" would therefore probably give the same answers as correct code. PathRow defines right as (fwd.z, 0, -fwd.x), and PathHit makes lateral positive to the right, so both should follow the driver when the lap is turned round.

I add a trailing anticlockwise parameter that defaults to false, and negate x inside add when it is set. Mirroring at that one spot covers each point written through add and keeps the shape, the heights and the start line at x = 0. Emitting the points in reverse order would also turn the lap round, but it would need a second copy of the sequence and would move the rises to other places. Calls that pass two or three arguments still print the same text.

For example, add(140, 70, 3) prints "point 140.00 70.00 3.00" today, and still does by default. With the option set it prints "point -140.00 70.00 3.00". The start point comes out as "-0.00", which ParseFloat should accept because its contract allows an optional sign.

The new test reads the mirrored description and builds only the path, since direction is decided there and a full track build would add time without sharpening these checks. The lap has to report that it is not clockwise, start along -x with right towards +z, and measure two 280 m straights plus a 70 m radius circle within 3 %. The point (-10, 64) lies 6 m inside the start straight, which is now the driver's left, so its lateral must be close to -6. On the clockwise lap, a point 6 m inside the same straight is at +6.

@@ -28,12 +28,13 @@
 
 // A stadium-shaped lap, clockwise seen from above: a straight along +x at
 // z = r (the start line at its middle), a half circle, the straight back and
-// the other half circle.
-std::string StadiumPoints(float half, float r, float rise = 0) {
+// the other half circle. With `anticlockwise` the lap is mirrored in x and
+// starts along -x.
+std::string StadiumPoints(float half, float r, float rise = 0, bool anticlockwise = false) {
   std::string out;
   char line[96];
   auto add = [&](float x, float z, float h) {
-    std::snprintf(line, sizeof line, "point %.2f %.2f %.2f\n", x, z, h);
+    std::snprintf(line, sizeof line, "point %.2f %.2f %.2f\n", anticlockwise ? -x : x, z, h);
     out += line;
   };
   add(0, r, 0);
@@ -460,6 +461,23 @@
   }
 }
 
+TEST(Tracks, AnAnticlockwiseLapHasItsInsideOnTheLeft) {
+  const std::string dir = vrxtest::MakeTempDir("tracks_anticlockwise");
+  TrackDesc desc;
+  TrackPath path;
+  ASSERT_TRUE(vrxdata::ReadTrackDesc(
+      WriteDesc(dir, "left.track", TestTrackText() + StadiumPoints(140, 70, 6, true)), &desc));
+  ASSERT_TRUE(path.Build(desc));
+  EXPECT_FALSE(path.Clockwise());
+  const float expected = 2 * 280 + 2 * 3.14159f * 70;
+  EXPECT_NEAR(path.Length(), expected, expected * 0.03f);
+  EXPECT_NEAR(path.Row(0).fwd.x, -1, 1e-3f);   // along -x
+  EXPECT_NEAR(path.Row(0).right.z, 1, 1e-3f);  // the driver's right, towards the outside
+  const PathHit hit = path.Nearest(-10, 64, 20);
+  ASSERT_TRUE(hit.found);
+  EXPECT_NEAR(hit.lateral, -6, 0.2f);  // 6 m to the left of the straight
+}
+
 TEST(Tracks, TwoBuildsWriteTheSameBytes) {
   const std::string dir = vrxtest::MakeTempDir("tracks_twice");
   const std::string desc = WriteDesc(dir, "ring.track", TestTrackText(1) + StadiumPoints(100, 60));
